The window output tests read back only the cells where they expect text, so output that strays elsewhere goes unnoticed. A centred text wider than the window could run over the frame, and a print could leave letters in a row its case does not list, and the tests would still pass. Have the print, centring, scroll, divider and box tests also check that the surrounding screen keeps its characters and colours. Cover as well the text colours in each print mode, wrapped text that runs past the last row, and dividers on the first and last interior rows.

The tests in this file open a window, print or draw into it, and read cells back. What they read is nearly always the place where the output is expected. That confirms the right text arrives, but says little about whether anything else changed. For a windowing module the second half matters as much, because a window sits on top of a screen that belongs to something else, and one stray cell damages a frame or the background next to it.

The print mode table shows the gap most plainly. Each case opens an interior of six rows, runs its print, adds a star to mark the cursor, and then loops over `c.lines.size()`. Rows beyond the listed ones are never read. The "2 by character" case lists four rows, so letters left in rows 5 or 6 would pass, and so would letters written over the frame.

The centring test has the same weakness in a sharper form. For "abcdefgh" in a window whose interior starts at column 20 and is 6 wide, `shown` is 6, so the test reads columns 20 to 25 and then the cell at column 19. If the program printed all eight letters, columns 26 and 27 would be overwritten, the first of them the right side of the frame, and the present checks would still hold. With a comparison of the surroundings, that fault gives the string "5,26 5,27 " where an empty string is expected.

I want one way of asking this question for all the tests, so I put a `ChangedOutside` helper in the fixture next to `Line`. It takes an earlier copy of video memory and a screen rectangle with inclusive corners, and returns the cells outside the rectangle whose character or attribute differs. An empty string means the output stayed where it belonged. Comparing attributes too is deliberate, since a recoloured frame cell is as wrong as an overwritten one.

The divider test already compares whole copies of `videoMemory` with `EXPECT_EQ`, and I considered reusing that. It works when nothing at all may change, but it cannot express "nothing except this rectangle", and its failure would print raw bytes. Returning the positions as text gives a failure message that says where to look. Returning a bool would lose exactly that.

In the mode table I take the copy right after opening, so the frame and whatever lies behind it are the reference. The loop then runs over all six interior rows and expects a blank row wherever a case lists none. This changes the meaning of `lines`, so its comment has to say that unlisted rows are blank. No existing expected row changes.

One case needs care, the cursor placed at row -3 and column 40 in a window 6 wide. Its comment says only row 1 is compared, which stops being true. The neighbouring case shows that row -3 is brought to row 1, because the star lands in the first cell there. Since row 1 must stay blank, the column is probably brought to just past the last cell, where mode -1 has no room. Blank rows and an untouched surrounding are therefore the right expectation, and I reword the comment accordingly.

I also add a few cases to the table whose outcome follows from the existing ones. Mode 1 with a text exactly as wide as the window, with an empty text, and with text that starts behind an earlier mode -1 print are all plain consequences of cutting at the edge and feeding one line. For the last of these, "abc" followed by "defgh" in 6 columns gives "abcdef", with the star on the next row. A cursor placed inside the window and a clear after three rows of output complete the set, and the latter is worth having now that each row is read.

The scroll test checks the blanked attribute only at column 11, so I extend that check to columns 11 to 18, the whole interior row. I also check that "two" still has attribute 0x71 after moving up, because a scroll that moved characters but not attributes would pass today. The existing check of the bottom frame row stays, and the comparison of the surroundings adds the other three sides and the rest of the screen.

That test reaches the last row only with separate mode 1 prints. Text that wraps past the last row in a single call is a different route, so it gets its own test with three rows of 6 columns. "ABCDEFGHIJKLMNOPQRSTU" makes four lines. Mode 2 feeds after the last one too, so the window scrolls twice and shows "MNOPQR", "STU" and the star on row 3. Mode -2 scrolls once and shows "GHIJKL", "MNOPQR" and "STU*". Modes 3 and -3 get the same treatment with four three-letter words.

The colours need their own test as well. `OpenInterior` opens with foreground 1 on background 7, which is 0x71, and after `SetWindowTextColor(4, 2)` a print should give 0x24. I use a text exactly as wide as the interior, because then each of the seven modes, centring included, starts in the first column and fills the row. That avoids any claim about how blank cells behind a shorter text are coloured. The row printed before the colour change must keep 0x71.

For dividers, rows 0 and 5 of a four-row window draw nothing, but only row 2 is tested as a row that does draw. An off-by-one bound that refused row 1 or row 4 would go unseen. I loop over rows 2, 1 and 4, take a fresh copy before each, and allow changes only in the six cells of that row from column 10 to 15. The three border styles already in the table then cover the joints at the window's edges too.

The box test reads three of the four rows of the box. I add the missing one, which is screen row 8 with both sides and a blank inside, and compare everything outside rows 6 to 9 and columns 12 to 16. The comment there says the inside is not touched, yet only the characters of one row back that up, so I also compare the attributes of the inner cells with the copy taken before drawing.

All these expectations rest on the program confining its output as the window operations intend, and the cut of a centred text that is too wide is the one I would look at first if something failed. I leave `ScrollWindow` alone, since the direction of a negative count would have to be checked in its implementation first. The copies compare video memory only, which suits the purpose because the mouse pointer is applied to the presented frame and not to the cells.

@@ -1,5 +1,6 @@
 // Output into a window: the four print modes, the cursor they leave, the
-// scroll at the last row, dividers, boxes and clearing.
+// scroll at the last row, the text colours, dividers, boxes and clearing, and
+// that the output leaves the screen around it alone.
 #include <functional>
 
 #include "tests/window/window_fixture.h"
@@ -22,6 +23,22 @@
                          {.textFore = 1, .textBack = 7, .border = border}));
     }
     std::string Line(int row, int n) const { return run.Cells(4 + row, 11, n); }
+
+    // The cells outside a screen rectangle (corners inclusive) whose character or attribute is no
+    // longer what it was in `before`, each as "row,column "; empty when none changed.
+    std::string ChangedOutside(const Video& before, int top, int left, int bottom,
+                               int right) const {
+        std::string changed;
+        for (int r = 1; r <= platform::kRows; ++r)
+            for (int c = 1; c <= platform::kColumns; ++c) {
+                if (r >= top && r <= bottom && c >= left && c <= right) continue;
+                const size_t at = Offset(r, c);
+                if (run.machine.videoMemory[at] != before[at] ||
+                    run.machine.videoMemory[at + 1] != before[at + 1])
+                    changed += std::to_string(r) + "," + std::to_string(c) + " ";
+            }
+        return changed;
+    }
 };
 
 // The sign of the mode decides where the cursor ends: after 2 or 3 the star starts the next row,
@@ -31,7 +48,8 @@
         const char* name;
         int16_t cols;
         std::function<void()> print;
-        std::vector<std::string> lines;  // interior rows 1.. after a final mode -1 print of "*"
+        // Interior rows 1.. after a final mode -1 print of "*"; the rows not listed are blank.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"-1 twice",
@@ -53,6 +71,15 @@
          },
          {"0123456789", "*         "}},
         {"1 cuts", 6, [] { PrintInWindow(1, "abcdefgh"); }, {"abcdef", "*     "}},
+        {"1 exactly as wide", 6, [] { PrintInWindow(1, "abcdef"); }, {"abcdef", "*     "}},
+        {"1 empty line", 6, [] { PrintInWindow(1, ""); }, {"      ", "*     "}},
+        {"1 cuts behind earlier text",
+         6,
+         [] {
+             PrintInWindow(-1, "abc");
+             PrintInWindow(1, "defgh");
+         },
+         {"abcdef", "*     "}},
         {"2 by character",
          10,
          [] { PrintInWindow(2, "ABCDEFGHIJKLMNOPQRSTUVWXY"); },
@@ -85,13 +112,23 @@
         {"a cursor placed outside is brought in",
          6,
          [] {
-             // Only row 1 is compared: neither the text nor the star may show up there after
-             // column 40 was asked for in a window of 6.
+             // Column 40 was asked for in a window of 6, so there is no room at the cursor:
+             // neither the text nor the star may show up in any row or beside the window.
              LocateInWindow(-3, 40);
              PrintInWindow(-1, "ab");
          },
          {"      "}},
         {"a cursor placed before the first cell", 6, [] { LocateInWindow(-3, -3); }, {"*     "}},
+        {"a cursor placed inside", 6, [] { LocateInWindow(2, 3); }, {"      ", "  *   "}},
+        {"clear empties every row",
+         6,
+         [] {
+             PrintInWindow(1, "abcdef");
+             PrintInWindow(1, "ghi");
+             PrintInWindow(-1, "j");
+             ClearWindow();
+         },
+         {"      ", "      ", " *    "}},
         {"clear keeps the cursor",
          6,
          [] {
@@ -104,27 +141,81 @@
     for (const Case& c : cases) {
         ResetWindows();
         OpenInterior(6, c.cols);
+        const Video opened = run.machine.videoMemory;
         c.print();
         // The star makes the cursor's place readable from the cells.
         PrintInWindow(-1, "*");
-        for (size_t i = 0; i < c.lines.size(); ++i)
-            EXPECT_EQ(Line(static_cast<int>(i + 1), c.cols), c.lines[i])
+        const std::string blank(static_cast<size_t>(c.cols), ' ');
+        for (size_t i = 0; i < 6; ++i) {
+            const std::string& expected = i < c.lines.size() ? c.lines[i] : blank;
+            EXPECT_EQ(Line(static_cast<int>(i + 1), c.cols), expected)
                 << c.name << ", row " << i + 1;
+        }
+        EXPECT_EQ(ChangedOutside(opened, 5, 11, 10, 10 + c.cols), "") << c.name;
     }
 }
 
 TEST_F(WindowOutput, PrintingOnTheLastRowScrollsTheInterior) {
     OpenInterior(3, 8);
+    const Video opened = run.machine.videoMemory;
     // Each print feeds a line, so the third one, on the last row, scrolls: "one" is lost and the
     // cursor stays on row 3, now blank.
     for (const char* line : {"one", "two", "three"}) PrintInWindow(1, line);
     EXPECT_EQ(Line(1, 8), "two     ");
     EXPECT_EQ(Line(2, 8), "three   ");
     EXPECT_EQ(Line(3, 8), "        ");
-    EXPECT_EQ(run.Attr(7, 11), 0x70);  // blanked in the frame's background
+    EXPECT_EQ(run.Attr(5, 11), 0x71);  // the text moves with its colours
+    for (int column = 11; column <= 18; ++column)
+        EXPECT_EQ(run.Attr(7, column), 0x70) << column;  // blanked in the frame's background
     PrintInWindow(-1, "four");
     EXPECT_EQ(Line(3, 8), "four    ");
     EXPECT_EQ(run.Cells(8, 10, 10), "└────────┘"_cp.str());  // the frame is not scrolled
+    EXPECT_EQ(ChangedOutside(opened, 5, 11, 7, 18), "");
+}
+
+TEST_F(WindowOutput, WrappingPastTheLastRowScrollsTheInterior) {
+    // Each text makes four lines for three rows. Modes 2 and 3 feed after the last line as well
+    // and so scroll twice; -2 and -3 scroll once.
+    const struct {
+        int16_t mode;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {2, "ABCDEFGHIJKLMNOPQRSTU", {"MNOPQR", "STU   ", "*     "}},
+        {-2, "ABCDEFGHIJKLMNOPQRSTU", {"GHIJKL", "MNOPQR", "STU*  "}},
+        {3, "abc def ghi jkl", {"ghi   ", "jkl   ", "*     "}},
+        {-3, "abc def ghi jkl", {"def   ", "ghi   ", "jkl*  "}},
+    };
+    for (const auto& c : cases) {
+        ResetWindows();
+        OpenInterior(3, 6);
+        const Video opened = run.machine.videoMemory;
+        PrintInWindow(c.mode, c.text);
+        PrintInWindow(-1, "*");
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(Line(static_cast<int>(i + 1), 6), c.lines[i])
+                << c.mode << ", row " << i + 1;
+        EXPECT_EQ(ChangedOutside(opened, 5, 11, 7, 16), "") << c.mode;
+    }
+}
+
+TEST_F(WindowOutput, TextTakesTheColoursSetBeforeIt) {
+    for (const int mode : {1, -1, 2, -2, 3, -3, 4}) {
+        ResetWindows();
+        OpenInterior(4, 6);
+        const Video opened = run.machine.videoMemory;
+        // Both texts are as wide as the interior, so every mode fills its row from column 11.
+        PrintInWindow(1, "before");
+        SetWindowTextColor(4, 2);
+        PrintInWindow(static_cast<int16_t>(mode), "abcdef");
+        EXPECT_EQ(Line(1, 6), "before") << mode;
+        EXPECT_EQ(Line(2, 6), "abcdef") << mode;
+        for (int column = 11; column <= 16; ++column) {
+            EXPECT_EQ(run.Attr(5, column), 0x71) << mode << ", column " << column;
+            EXPECT_EQ(run.Attr(6, column), 0x24) << mode << ", column " << column;
+        }
+        EXPECT_EQ(ChangedOutside(opened, 5, 11, 8, 16), "") << mode;
+    }
 }
 
 TEST_F(WindowOutput, CentringRoundsHalvesToEven) {
@@ -150,6 +241,7 @@
         ResetWindows();
         run.machine.videoMemory = pattern;
         ASSERT_TRUE(Open(1, 5, c.left, 9, static_cast<int16_t>(c.left + c.cols - 1)));
+        const Video opened = run.machine.videoMemory;
         PrintInWindow(4, c.text);
         const auto shown =
             static_cast<int>(std::min<size_t>(c.text.size(), static_cast<size_t>(c.cols)));
@@ -159,8 +251,16 @@
         // first column; this catches a start one column too early.
         EXPECT_EQ(run.Cells(5, c.column - 1, 1), c.column > c.left ? " " : "│"_cp.str())
             << c.left << " " << c.text;
+        // The rest of the row is blank on both sides of the text.
+        std::string row(static_cast<size_t>(c.cols), ' ');
+        row.replace(static_cast<size_t>(c.column - c.left), static_cast<size_t>(shown),
+                    c.text.substr(0, static_cast<size_t>(shown)));
+        EXPECT_EQ(run.Cells(5, c.left, c.cols), row) << c.left << " " << c.text;
         PrintInWindow(-1, "*");  // the line was fed
         EXPECT_EQ(run.Cells(6, c.left, 1), "*");
+        // A text wider than the interior must not run over the frame.
+        EXPECT_EQ(ChangedOutside(opened, 5, c.left, 9, c.left + c.cols - 1), "")
+            << c.left << " " << c.text;
     }
 }
 
@@ -181,10 +281,16 @@
         DrawWindowLine(0);
         DrawWindowLine(5);
         EXPECT_EQ(run.machine.videoMemory, before) << "rows outside the interior draw nothing";
-        DrawWindowLine(2);
-        // Six cells from column 10 take in the four interior columns and the frame column on
-        // either side, where the joints appear.
-        EXPECT_EQ(run.Cells(6, 10, 6), c.line) << c.border;
+        // A row in the middle, then the first and the last interior row.
+        for (const int row : {2, 1, 4}) {
+            const Video undivided = run.machine.videoMemory;
+            DrawWindowLine(static_cast<int16_t>(row));
+            // Six cells from column 10 take in the four interior columns and the frame column on
+            // either side, where the joints appear.
+            EXPECT_EQ(run.Cells(4 + row, 10, 6), c.line) << c.border << ", row " << row;
+            EXPECT_EQ(ChangedOutside(undivided, 4 + row, 10, 4 + row, 15), "")
+                << c.border << ", row " << row;
+        }
     }
 }
 
@@ -194,10 +300,17 @@
     PrintInWindow(-1, "in");
     // The corners are top, left, bottom, right in interior coordinates: 2, 2, 5, 6 become screen
     // rows 6 to 9 and columns 12 to 16.
+    const Video before = run.machine.videoMemory;
     DrawBoxInWindow(2, 2, 5, 6);
     EXPECT_EQ(run.Cells(6, 12, 5), "┌───┐"_cp.str());
     EXPECT_EQ(run.Cells(7, 12, 5), "│in │"_cp.str());  // the inside is not touched
+    EXPECT_EQ(run.Cells(8, 12, 5), "│   │"_cp.str());
     EXPECT_EQ(run.Cells(9, 12, 5), "└───┘"_cp.str());
+    EXPECT_EQ(ChangedOutside(before, 6, 12, 9, 16), "");
+    // The cells inside the box keep their colours too.
+    for (int r = 7; r <= 8; ++r)
+        for (int c = 13; c <= 15; ++c)
+            EXPECT_EQ(run.Attr(r, c), before[Offset(r, c) + 1]) << r << "," << c;
 }
 
 }  // namespace
